The tests check that a loaded issue folder is shown, but none compares the built-in issue's screens before and after another issue has been in use. If switching back left part of the other issue in place, such as its date or palette, it could go unnoticed. Add coverage showing that the built-in issue's title, main menu and item screens come back exactly as they were.

TheBuiltInIssueWrittenOutReadsBackAsItself takes the built-in issue's snapshots first, calls UseIssue on the folder read back, and compares every frame buffer and DAC table with the first run. That covers the way into a loaded issue but not the way out of it. UseBuiltInIssue promises that the program shows the built-in issue again, and the fixture probably relies on that promise when it is torn down. However, the comparison in this test runs while the loaded issue is still in use, so it says nothing about the state after UseBuiltInIssue.

The gap matters because a loaded issue replaces several things at once: the menus and page sequences, the main menu's date and credit, and the artwork resources. Forgetting to restore one of them is an easy mistake. The folder in the existing test is an unchanged copy, so even a run after switching back could not reveal such a leftover, because both issues look the same. The new case therefore needs a folder whose content visibly differs from the built-in issue.

I change the date to 1 MARCH 1996 and the first component of palette entry 0 from 11 to 12, which gives one difference in the page texts and one in the artwork. Suppose UseBuiltInIssue left the loaded palette in place. The main menu's dac[0] would then be 12 after switching back, where the first run gave 11. The present test never makes that comparison, whereas the new one would fail on the snapshot called main. With the program working as its header describes, dac[0] is 11 in both runs and the date reads 12 AUGUST 1995 again.

The new test needs the same comparison of two replay results as the existing one: the same number of snapshots, then the frame buffer and the DAC of each, with the snapshot's name in the failure message. I move that loop into a helper, ExpectSameScreens, instead of copying it. The assertion on the count has to stay fatal, because the loop indexes both vectors. Inside a void helper, a fatal failure returns only from the helper, but in both tests the call is the last statement, so nothing runs on after it. The existing test keeps the same checks.

One edge case is a test that passes for the wrong reason. If the changed issue were never really shown, the screens after switching back would match trivially. So, while the loaded issue is in use, the test also expects the main menu's frame buffer and DAC to differ from those of the first run. The replay script takes the title, the main menu and an item in one go, so the final comparison covers all three screens. The changed folder must still be sound, so the test asserts that ReadIssueFolder returns an issue and prints the problems if it does not.

@@ -48,6 +48,15 @@
 
 const std::string kToAnItem = "snap title\nkey Enter\nsnap main\nclick 100 75\nsnap item\n";
 
+// Two runs of one script took the same pictures, in the same palettes.
+void ExpectSameScreens(const ReplayResult& shown, const ReplayResult& wanted) {
+    ASSERT_EQ(shown.snapshots.size(), wanted.snapshots.size());
+    for (std::size_t i = 0; i < shown.snapshots.size(); ++i) {
+        EXPECT_EQ(shown.snapshots[i].frameBuffer, wanted.snapshots[i].frameBuffer) << shown.snapshots[i].name;
+        EXPECT_EQ(shown.snapshots[i].dac, wanted.snapshots[i].dac) << shown.snapshots[i].name;
+    }
+}
+
 TEST_F(IssueFolder, TheBuiltInIssueWrittenOutReadsBackAsItself) {
     const ReplayResult builtIn = RunMagazine(kToAnItem);
     std::vector<std::string> problems;
@@ -55,12 +64,26 @@
     ASSERT_NE(issue, nullptr);
     EXPECT_EQ(problems, std::vector<std::string>{});
     UseIssue(*issue);
-    const ReplayResult read = RunMagazine(kToAnItem);
-    ASSERT_EQ(read.snapshots.size(), builtIn.snapshots.size());
-    for (std::size_t i = 0; i < read.snapshots.size(); ++i) {
-        EXPECT_EQ(read.snapshots[i].frameBuffer, builtIn.snapshots[i].frameBuffer) << read.snapshots[i].name;
-        EXPECT_EQ(read.snapshots[i].dac, builtIn.snapshots[i].dac) << read.snapshots[i].name;
-    }
+    ExpectSameScreens(RunMagazine(kToAnItem), builtIn);
+}
+
+// An issue that was in use leaves nothing behind: not its date, not its
+// palette.
+TEST_F(IssueFolder, TheBuiltInIssueShowsAgainAfterAChangedCopy) {
+    const ReplayResult before = RunMagazine(kToAnItem);
+    Edit("pages/main_menu.txt", "|12 AUGUST 1995", "|1 MARCH 1996");
+    Edit("assets/menu_palette.txt", "  0 11  1 11", "  0 12  1 11");
+    std::vector<std::string> problems;
+    const std::unique_ptr<LoadedIssue> issue = ReadIssueFolder(folder_, problems);
+    ASSERT_NE(issue, nullptr) << testing::PrintToString(problems);
+    UseIssue(*issue);
+    // The copy was really shown, so there is something to leave behind.
+    const Snapshot changed = SnapshotNamed(RunMagazine(kToAnItem), "main");
+    EXPECT_NE(changed.frameBuffer, SnapshotNamed(before, "main").frameBuffer);
+    EXPECT_NE(changed.dac, SnapshotNamed(before, "main").dac);
+
+    UseBuiltInIssue();
+    ExpectSameScreens(RunMagazine(kToAnItem), before);
 }
 
 TEST_F(IssueFolder, AChangedCopyShowsItsDateAndPalette) {
